A surround recording used as a voice message is mixed down to the plain mean of its channels, so the low-frequency effects channel counts as much as a channel that carries speech. Its rumble ends up in the message, and when it is silent it makes the speech quieter. When a sound file says which of its channels is the low-frequency one, the mixdown should leave that channel out and average the others. Files that do not label their channels, and files that hold nothing but low-frequency channels, should load as they do today.

The mixdown in `readFrames` adds up every channel of a frame, from 0 to `channels - 1`, and divides the sum by `channels`. For mono and stereo that is a fair rule. For a surround file it treats the low-frequency effects channel as one more voice, because the function receives only a channel count and knows nothing about what each channel is for.

Take a 16-bit file with six channels, in the order front left, front right, centre, low-frequency, and two surrounds. Let one frame be 6000, 6000, 12000, 9000, 0, 0. The present lines give 33000 / 6 = 5500, of which 1500 comes from the low-frequency channel. If that channel is silent, the result is 24000 / 6 = 4000, so the speech loses level to a channel that contributes nothing. With the low-frequency channel left out, both frames give 24000 / 5 = 4800, which depends only on the channels that matter to a listener.

libsndfile can already say what each channel is: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel and returns `SF_TRUE` when the file has such a map. I ask for it in a small helper, `mixedChannels`, which returns the indices of the channels to average. Guessing from the count, for instance treating the fourth of six channels as the low-frequency one, needs no query, but it would silently drop a real voice from a six-microphone recording. I act only on what the file states.

`readFrames` then needs two different facts. `channels` remains the stride: it still determines `blockFrames` and the position `frame * channels + channel` within the block, since the library delivers all the channels interleaved. The new `mixed` list determines which of them enter the sum and what the sum is divided by. Replacing `channels` with the shorter count would misread every frame after the first, so both have to be passed. The alternative of giving the low-frequency channel a weight of zero would still need a separate divisor, and a list of indices expresses the rule more directly.

Two cases fall back to the full list. When there is no map, `sf_command` does not return `SF_TRUE`, and the helper returns every index. The six values above, without labels, therefore still give 5500. When every channel is labelled low-frequency, leaving them all out would produce an empty list and a division by zero, so the helper again returns every index. It follows that `mixed` always holds at least one index as long as `channels` is at least one, which the loader probably ensures before it gets this far, given that `blockFrames` already divides by `channels`.

The arithmetic is otherwise the same. Where all the channels are mixed, they are added in the same order and divided by the same number, so an unlabelled stereo frame of 100 and 201 still rounds 150.5 to 151. Scaling by `FullScale` for formats other than 16-bit, the rounding and the clamp are untouched, and the new rule applies to the `short` and `double` readers alike because both receive the same list. The size test behind `credible` keeps using `info.channels`, which is right: the low-frequency samples still occupy space in the file even though they are not mixed.

The visible difference for callers is in `Samples` for labelled surround files, and therefore in whatever they save from it. The number of samples per message does not change, since each frame still yields one sample. The comment above `readFrames` speaks of the mean of the channels, so it has to say which channels are meant.

A test should write a six-channel file with a channel map and expect 4800 for the frame above, once as 16-bit and once in a floating-point format. The same frame without a map should give 5500. A file whose channels are all labelled low-frequency should still load with their mean. A two-channel file with one voice and one low-frequency channel is also worth pinning down, because its result should be exactly the voice channel's samples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <type_traits>
@@ -49,11 +50,31 @@
     return bytes;
 }
 
-// 16-bit files come as they are, mixed down to the rounded mean of the channels; every other
+// The channels a message is mixed from: all but the low-frequency effects of a surround file,
+// which carry no speech and would only rumble in it or make it quieter. A file that does not say
+// what its channels are, or has no others, is mixed from all of them.
+std::vector<int> mixedChannels(SNDFILE *file, int channels)
+{
+    std::vector<int> all(size_t(channels), 0);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) !=
+        SF_TRUE)
+        return all;
+    std::vector<int> mixed;
+    for (const int channel : all) {
+        if (map[size_t(channel)] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(channel);
+    }
+    return mixed.empty() ? all : mixed;
+}
+
+// 16-bit files come as they are, mixed down to the rounded mean of the mixed channels; every other
 // format as samples of -1 to 1 (8-bit centred, float as it is), rounded to 16 bits and clipped.
 // False when the sound is longer than any message can be.
 template <typename Sample>
-bool readFrames(SNDFILE *file, int channels, sf_count_t frames, bool framesCredible, size_t longest,
+bool readFrames(SNDFILE *file, int channels, const std::vector<int> &mixed, sf_count_t frames,
+                bool framesCredible, size_t longest,
                 sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t), std::vector<int16_t> &samples)
 {
     // The block holds the same number of samples however many channels a file claims.
@@ -79,11 +100,11 @@
         }
         for (sf_count_t frame = 0; frame < got; ++frame) {
             double sum = 0;
-            for (int channel = 0; channel < channels; ++channel)
+            for (const int channel : mixed)
                 sum += block[size_t(frame * channels + channel)];
             const double scale = std::is_same_v<Sample, short> ? 1 : FullScale;
-            samples.push_back(
-                int16_t(std::clamp(std::lround(sum / channels * scale), -32768L, 32767L)));
+            const double mean = sum / double(mixed.size());
+            samples.push_back(int16_t(std::clamp(std::lround(mean * scale), -32768L, 32767L)));
         }
     }
 }
@@ -163,11 +184,12 @@
     struct stat status = {};
     const bool credible = sixteenBits && ::fstat(fd, &status) == 0 &&
                           info.frames * info.channels * 2 <= sf_count_t(status.st_size);
+    const std::vector<int> mixed = mixedChannels(file, info.channels);
     const bool complete = sixteenBits
-                              ? readFrames<short>(file, info.channels, info.frames, credible,
+                              ? readFrames<short>(file, info.channels, mixed, info.frames, credible,
                                                   longest, sf_readf_short, Samples)
-                              : readFrames<double>(file, info.channels, info.frames, credible,
-                                                   longest, sf_readf_double, Samples);
+                              : readFrames<double>(file, info.channels, mixed, info.frames,
+                                                   credible, longest, sf_readf_double, Samples);
     // A sound whose length its header did not tell grew its room by doubling.
     if (Samples.capacity() > Samples.size() + Samples.size() / 16)
         Samples.shrink_to_fit();
